Changing the message log's filter loses the reader's place. Someone following the newest lines who filters down to a few lines and then clears the filter lands at the top, and new messages no longer scroll into view. Someone reading older lines finds different ones in front of them. A filter change should keep a reader at the end there, and otherwise keep their place among the messages.

setFilterText hands the text to the proxy through setFilterFixedString and does nothing about the view's position. The scroll bar keeps its numeric value, limited to the new maximum, while the rows behind that value change. That breaks the rule stated in addEntry, where only a reader already at the end is kept there. addEntry decides this by comparing the scroll bar's value with its maximum, so a filter change that leaves the value short of a raised maximum also makes the next addEntry treat a follower as someone reading older lines.

Take 100 entries, a view that fits ten rows, and a scroll bar that counts in rows, which is Qt's default for a list. A follower sits at value 90 of 90. A filter matching four entries brings both to 0, and clearing it raises the maximum to 90 again while the value stays 0. The reader now sees the oldest entries, and the next addEntry compares 0 with 90 and does not follow. With the new behaviour, 0 equals 0 just before the filter is cleared, so the view scrolls to the bottom and the value returns to 90. For a reader of older lines, suppose source row 40 is at the top and the filter passes only the even rows. Today the value stays 40, which is proxy row 40 and therefore source row 80. Afterwards, source row 40 maps to proxy row 20, and that row goes to the top.

I take both facts before setFilterFixedString runs: whether the view is at the end, and which source row is at its top. The position has to be remembered as a source row, because proxy rows are renumbered by the filter while rows in entries are not. Scrolling to the bottom after every filter change would be simpler, but it would pull away someone reading older lines. The end test moves into a small isAtEnd helper, so that addEntry and setFilterText cannot drift apart in what they call the end. addEntry still measures before it appends, for the reason its comment gives.

The line at the top may itself be filtered out. In that case I walk forward through entries to the next line that still passes, and if none does, the view goes to the bottom, since everything still shown is older. A list that fits entirely in the view counts as being at the end, exactly as it already does in addEntry. So a reader of older lines who narrows to a handful of matches and then clears the filter arrives at the newest line, not at the old place; remembering a place across several filters would need state that outlives one call. When setFilterText has to call setText on the field, that probably leads back into setFilterText through the field's change signal. I therefore measure after that step, so the outer pass starts from the position the inner one has settled and keeps it.

The filter text and its literal matching do not change, so the main window tests that filter on "failed:" and read getShownLines should get the same lines. A test should show the dock with more entries than fit, narrow and clear the filter from the end, and check that the scroll bar is at its maximum both then and after another addEntry. A second test should start from an older line, apply a filter that still leaves more lines than fit, and check the top line both when it passes the filter and when it is hidden.

@@ -59,13 +59,19 @@
 
 MessageLogDock::~MessageLogDock() = default;
 
+// Whether the view is scrolled to its last line, which also holds when all the lines fit.
+static bool isAtEnd(const QListView *view)
+{
+    const QScrollBar *scroll = view->verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
 void MessageLogDock::addEntry(const QDateTime &time, const QString &text, bool failure)
 {
     // Only a reader already at the end is kept there; one reading older lines stays.
-    QScrollBar *scroll = view->verticalScrollBar();
     // Measured before the append, because the new row raises the scroll bar's maximum and would
     // make a reader at the end look as if they were above it.
-    const bool atEnd = scroll->value() == scroll->maximum();
+    const bool atEnd = isAtEnd(view);
     auto *entry = new QStandardItem(time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ")
                                     + text);
     if (failure)
@@ -110,6 +116,21 @@
     // since setText would move the cursor to the end while the user types.
     if (filterEdit->text() != text)
         filterEdit->setText(text);
+    // The reader's place is taken before the filter changes, and as a row of the unfiltered
+    // model, because the filter renumbers the rows of the proxy.
+    const int topRow = filtered->mapToSource(view->indexAt(QPoint(0, 0))).row();
+    const bool atEnd = isAtEnd(view);
     // Fixed string, so characters such as "." or "*" match literally.
     filtered->setFilterFixedString(text);
+    if (!atEnd) {
+        // The line that was at the top goes back there or, if now hidden, the next one shown.
+        for (int row = topRow; row < entries->rowCount(); ++row) {
+            const QModelIndex shown = filtered->mapFromSource(entries->index(row, 0));
+            if (shown.isValid()) {
+                view->scrollTo(shown, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    view->scrollToBottom();
 }
